`Collider::bounds()` treats every shape as a box in its own frame and then wraps the world axes around that box. A sphere, capsule or mesh that is turned therefore reports more room than it fills, and a sphere under uneven scale reports too little, because its radius really follows the largest axis. World bounds should fit the sphere, the capsule and the mesh vertices themselves at whatever rotation the object has, so that overlap and clearance checks can trust them. Box colliders must keep the bounds they report today, and a mesh without vertices must still answer as it does now.

Today `bounds()` takes `LocalBounds()`, moves the centre by `localToWorldMatrix()`, and adds up the absolute matrix entries times the local extents. That sum is exact for a box. For any other shape it measures the box drawn around the shape in the object's frame, and the corners of that box stick out once the object is turned. The comment beside the loop uses a box turned 45 degrees as its example, and the 1.414 it arrives at is right for a box and wrong for a ball.

A sphere of radius 0.5 yawed by 45 degrees shows the problem. Its local extents are 0.5 on each axis, so the x extent becomes 0.707 * 0.5 + 0.707 * 0.5, about 0.707, although turning a sphere changes nothing. Scale goes wrong in the other direction. The sphere's radius is documented as scaled by the largest axis of the transform, yet with scale (1, 3, 1) and no rotation the present sum gives extents of (0.5, 1.5, 0.5). With the new rule the first case gives 0.5 on every axis and the second gives 1.5 on every axis. I get the scale from the lengths of the matrix's first three columns, which rotation leaves alone.

A capsule is a segment with a ball swept along it, so its reach along a world axis is the reach of the half segment plus the reach of the ball. With radius 0.5, height 2 and the long axis along y, rolled 45 degrees about z, the present code gives an x extent of 0.707 * 0.5 + 0.707 * 1, about 1.06. The half segment is 1 - 0.5 = 0.5 long, so the new result is 0.707 * 0.5 + 0.5, about 0.854. If the height is less than twice the radius, the half segment clamps to zero and the capsule is measured as a ball, which agrees with the `max` in its local bounds.

For the capsule's ball I multiply the radius by the length of the matrix row instead of by a largest scale. That is the exact reach of the ball after the matrix has stretched it, and it never exceeds what the box sum gives. An unrotated capsule keeps its present extents even under uneven scale. The physics shape probably picks one radius for the caps in that case, and how it picks still has to be checked, so I would rather not build a guess about it into the bounds.

A mesh has no formula, so its vertices go through the matrix one by one and the minimum and maximum are taken in world space. The centre can shift as well as the extents, since the middle of the turned points need not be the turned middle of the local box. `MeshCollider::LocalBounds()` already walks every vertex on each call, so this remains a single pass with a matrix product added per vertex. The same helper serves the local case with an identity matrix, which keeps one min/max loop for both. A mesh on a moving body collides as its convex hull, and a hull has the same bounds as its points.

I considered a virtual world-bounds method on each collider class, but that would widen the class interface for something `kind()` already answers. Keeping the choice inside `bounds()` leaves the signatures alone. The mesh branch only returns early when there are vertices; an empty mesh falls through to the present path and yields the empty local bounds placed by the transform. Boxes and terrain also stay on that path, so the traffic code, which works with box bounds, gets the same numbers. The comment at the top of the source says bounds come from local bounds and the transform, so it has to be reworded.

A caller will notice smaller bounds for turned capsules and most turned meshes, and different bounds for turned or unevenly scaled spheres. An unrotated mesh could also differ in the last float digit, because its points are now transformed before the minimum and maximum are taken.

Tests should pin the yawed sphere at 0.5, the sphere scaled (1, 3, 1) at 1.5 on all axes, and the rolled capsule at about 0.854 in x and y and 0.5 in z. A turned triangle whose centre moves would cover the mesh branch, an empty mesh the fall-through, and a box at 45 degrees should still reach 1.414 for extents of 1. All of these need a small float tolerance.

@@ -1,8 +1,9 @@
 /*
  * Ties a collider component to its record in the physics world and answers geometry questions from
  * the shape fields. Enabling adds the record; disabling or destruction removes it, and a non-null
- * rec_ marks it as registered. World bounds come from each shape's local bounds and the transform,
- * so they need no record.
+ * rec_ marks it as registered. World bounds come from the shape fields and the transform, so they
+ * need no record; spheres, capsules and meshes are fitted by their own shape, the rest by their
+ * local box.
  */
 #include "engine/physics/Collider.h"
 
@@ -15,6 +16,39 @@
 namespace eng {
 
 using namespace physics_detail;
+
+namespace {
+
+// The box around the points once `m` has placed them. There must be at least one.
+Bounds PointBounds(const std::vector<glm::vec3>& points, const glm::mat4& m) {
+    glm::vec3 mn = glm::vec3(m * glm::vec4(points.front(), 1.0f)), mx = mn;
+    for (auto& p : points) {
+        glm::vec3 q = glm::vec3(m * glm::vec4(p, 1.0f));
+        mn = glm::min(mn, q);
+        mx = glm::max(mx, q);
+    }
+    return {(mn + mx) * 0.5f, (mx - mn) * 0.5f};
+}
+
+// A sphere stays a sphere: its radius follows the largest axis of the transform.
+glm::vec3 SphereReach(const glm::mat4& m, float radius) {
+    float scale = 0;
+    for (int j = 0; j < 3; ++j) scale = std::max(scale, glm::length(glm::vec3(m[j])));
+    return glm::vec3(radius * scale);
+}
+
+// A capsule is a ball swept along a segment, so the reaches of the two add up.
+glm::vec3 CapsuleReach(const glm::mat4& m, const CapsuleCollider& capsule) {
+    float half = std::max(0.0f, capsule.height * 0.5f - capsule.radius);
+    glm::vec3 e(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 row(m[0][i], m[1][i], m[2][i]);
+        e[i] = std::fabs(row[capsule.direction]) * half + glm::length(row) * capsule.radius;
+    }
+    return e;
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -46,9 +80,15 @@
 }
 
 Bounds Collider::bounds() const {
+    const glm::mat4& m = transform().localToWorldMatrix();
+    if (kind() == Kind::Mesh) {
+        const auto& mesh = static_cast<const MeshCollider&>(*this);
+        if (!mesh.vertices.empty()) return PointBounds(mesh.vertices, m);
+    }
     Bounds local = LocalBounds();
-    const glm::mat4& m = transform().localToWorldMatrix();
     glm::vec3 c = glm::vec3(m * glm::vec4(local.center, 1.0f));
+    if (kind() == Kind::Sphere) return {c, SphereReach(m, local.extents.x)};
+    if (kind() == Kind::Capsule) return {c, CapsuleReach(m, static_cast<const CapsuleCollider&>(*this))};
     glm::vec3 e(0.0f);
     // Absolute matrix entries add up each local axis's reach along a world axis. A box with
     // extents of 1 turned 45 degrees about y reaches 0.707 + 0.707 = 1.414 along x.
@@ -86,12 +126,7 @@
 
 Bounds MeshCollider::LocalBounds() const {
     if (vertices.empty()) return {};
-    glm::vec3 mn = vertices.front(), mx = vertices.front();
-    for (auto& v : vertices) {
-        mn = glm::min(mn, v);
-        mx = glm::max(mx, v);
-    }
-    return {(mn + mx) * 0.5f, (mx - mn) * 0.5f};
+    return PointBounds(vertices, glm::mat4(1.0f));
 }
 
 }  // namespace eng
